The catalog test's comment says the default executable's path ends in the serial, but the title record keeps the boot executable's file name separately, and the shipped title uses the same text for both. A mix-up of the two would go unnoticed. Please cover a title whose serial and boot file name differ, under several forms of provisioning root, and correct the comment.

The existing catalog test expects the default executable to be scratch/raw/tvl/QVXD_517.08, and its comment explains the last component as the serial. In the title record, however, serial and bootExecutable are two separate fields, and defaultExecutable joins the root, shortId and bootExecutable. The shipped title sets both fields to QVXD_517.08, so the expected path is the same whichever field is used. The check therefore cannot tell the right field from the wrong one, and the comment names the wrong one.

The remedy is a record in which the two fields differ. I give it the serial SMPL_000.01, the short id sample and the boot file name BOOT.EXE. With the root scratch/raw, the correct path is scratch/raw/sample/BOOT.EXE, while a path built from the serial would be scratch/raw/sample/SMPL_000.01 and would fail the comparison. For the shipped title, both ways of building the path give scratch/raw/tvl/QVXD_517.08, which is why the present expectation stays silent. I keep that expectation, because it pins the real title's location, and I correct only the wording above it.

I could copy the shipped record and overwrite its serial, but a small constant of its own shows at a glance which values matter and does not depend on the shipped title's other fields. It also has to be a constant with static storage rather than a temporary: SingleTitleCatalog keeps a reference to the record it is given, so the record must outlive the catalog. That reference is worth pinning too. The single entry in titles() should be the very record passed in, so I compare addresses and not just the text, and productName() should be that record's title.

The root deserves more than one form, since the path is joined with std::filesystem. A root written as scratch/raw/ must lead to the same executable as scratch/raw, without an empty component in the middle. An absolute root such as /var/titles must stay absolute and give /var/titles/sample/BOOT.EXE. An empty root must give the relative path sample/BOOT.EXE, not one that starts at the file system's root. The catalog should also hand back each root as it was given. A table of root and expected path covers these four forms, and the failure message for the path prints the root, so that a failing row can be identified.

I leave the usage text out of this. It probably takes its path from the same function, but whether its title row prints the serial or the boot file name still has to be checked, and a guess there could assert something the program does not promise. Everything the new expectations rely on follows from the catalog's accessors and from the record's own path function, so the program itself needs no change. No new include is needed either, because the record type arrives with the command line header through the catalog.

@@ -13,6 +13,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A title whose serial and boot file name differ, unlike tvl::kTitle's. A catalog keeps a reference
+// to its record, so this one is a constant that outlives them all.
+constexpr TitleIdentity kSampleTitle{
+    .title = "Sample Title",
+    .serial = "SMPL_000.01",
+    .shortId = "sample",
+    .executableSha256 = {},
+    .bootExecutable = "BOOT.EXE",
+};
 
 // An unknown option, --help followed by anything, or two positional arguments is badArguments.
 // Exactly one positional argument runs that executable, even when it is empty. With argc 0 and a
@@ -101,7 +111,7 @@
 }
 
 // The catalog takes ownership of the runtime. runtime(0) must return that same object, and the
-// default executable joins the provisioning root, "tvl" and the serial.
+// default executable joins the provisioning root, "tvl" and the boot executable's file name.
 TEST(TitleCatalog, OneTitleWithItsRuntimeAndProvisioningPath) {
   auto runtime = std::make_unique<psx::game::test::NullRuntime>();
   // The raw pointer is taken before the move so identity can be checked after ownership passes to
@@ -115,6 +125,30 @@
             std::filesystem::path("scratch/raw/tvl/QVXD_517.08"));
 }
 
+// The path ends in the boot file name, not the serial, whether the root is relative, ends in a
+// separator, is absolute or is empty. The catalog lists the caller's own record, not a copy.
+TEST(TitleCatalog, DefaultExecutableEndsInTheBootFileNameUnderAnyRoot) {
+  struct Case {
+    std::filesystem::path root;
+    std::filesystem::path want;
+  };
+  const Case cases[] = {
+      {"scratch/raw", "scratch/raw/sample/BOOT.EXE"},
+      {"scratch/raw/", "scratch/raw/sample/BOOT.EXE"},
+      {"/var/titles", "/var/titles/sample/BOOT.EXE"},
+      {{}, "sample/BOOT.EXE"},
+  };
+  for (const Case& c : cases) {
+    const SingleTitleCatalog catalog(kSampleTitle, c.root, std::make_unique<psx::game::test::NullRuntime>());
+    EXPECT_EQ(catalog.productName(), kSampleTitle.title);
+    EXPECT_EQ(catalog.provisioningRoot(), c.root);
+    ASSERT_EQ(catalog.titles().size(), 1u);
+    EXPECT_EQ(catalog.titles().data(), &kSampleTitle);
+    EXPECT_EQ(catalog.titles()[0].defaultExecutable(catalog.provisioningRoot()), c.want)
+        << "root: " << c.root.string();
+  }
+}
+
 // A null runtime is fatal at construction. With one title, any index other than 0 is fatal, and
 // the message names index 1.
 TEST(TitleCatalogDeathTest, NoRuntimeOrAnotherIndexIsFatal) {
